The DirectoryList tests cover opening directories, but not the rows below the open directory changing while that directory stays open. Please cover a re-read through refresh(), and an owner that turns off the list's own reading and passes the sub-directories in, including an answer for a directory that is no longer open. A regression there could show wrong rows or signal a path change that never happened.

The opening comment says that only opening changes path(), and that pathChanged is emitted only when the cleaned path actually changes. That describes navigation, but DirectoryList has two other public ways to alter its rows. refresh() reads the current directory's sub-directories again without emitting pathChanged. With setReadsSubDirectories(false), the list leaves the reading to its owner, who passes the names to showSubDirectories. The tests exercise neither, so a mistake in either would go unnoticed.

I want two separate tests next to the setPath cases rather than more rows in a table of setPath calls. Such a table checks what setPath returns and emits, whereas here the path must stay put while the rows change. Both tests connect to pathChanged only after top has been opened, so the count starts at 0 and any later emission is a fault. The opening comment also needs a sentence on these two routes, because it is where a reader learns what the list promises.

For refresh(), the test opens top, creates top/delta on disk and then refreshes. The last five paths should be top, top/Alpha, top/beta, top/delta and top/gamma. Placing delta between two existing names shows that the new entry is sorted in and not appended. I do not assert what the rows look like between creating the directory and refreshing, because the header does not promise that the list stays stale until then. I also keep the new name in lower case, since this test is about re-reading and not about how upper and lower case compare.

For the owner-driven mode, the last path after setPath should be top itself, because the list has read nothing below it. The owner then passes gamma and Alpha, in that order, and the last three paths should be top, top/Alpha and top/gamma. Leaving beta out matters: it exists on disk, so if the list still read the directory, beta would appear and the comparison would fail. Passing the names out of order checks that the list sorts them itself, as the header says it accepts any order.

The remaining edge case is a late answer. An owner that reads directories in the background can probably deliver names for a directory the user has already left. The test passes deep for top/gamma while top is open, and expects the last path still to be top. Sending this before the valid answer means that a wrongly accepted name shows up at once. I leave out a second valid answer for the same directory, because the header does not say whether it replaces the first. Nothing in DirectoryList itself has to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * followed by its direct subdirectories in sorted order, with each item's full path stored under
  * Qt::UserRole. path() is the open directory and highlighted() is the current row's path. Only
  * opening (setPath, Enter, or a double-click) changes path(), and pathChanged is emitted only when
- * the cleaned path actually changes. The fixture builds a small tree in a native temporary
- * directory so that names that are not UTF-8 can also be tested.
+ * the cleaned path actually changes. The rows below the open directory can also be read again with
+ * refresh(), or handed over by the list's owner when the list does not read directories itself;
+ * neither changes path() or emits pathChanged. The fixture builds a small tree in a native
+ * temporary directory so that names that are not UTF-8 can also be tested.
  */
 #include "platform/directory_list.h"
 #include "platform/native_name.h"
@@ -118,6 +120,43 @@
     EXPECT_EQ(list.highlighted(), u"/"_s);
 }
 
+TEST_F(DirectoryListTest, RefreshShowsNewSubDirectoriesWithoutASignal)
+{
+    DirectoryList list;
+    ASSERT_TRUE(list.setPath(path("top")));
+    int changes = 0;
+    QObject::connect(&list, &DirectoryList::pathChanged, [&changes] { ++changes; });
+
+    ASSERT_TRUE(QDir().mkpath(path("top/delta")));
+    list.refresh();
+    const QStringList paths = shownPaths(list);
+    EXPECT_EQ(paths.mid(paths.size() - 5), QStringList({path("top"), path("top/Alpha"), path("top/beta"),
+                                                        path("top/delta"), path("top/gamma")}));
+    EXPECT_EQ(list.path(), path("top"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListTest, ShowsTheSubDirectoriesItsOwnerHandsOver)
+{
+    DirectoryList list;
+    list.setReadsSubDirectories(false);
+    ASSERT_TRUE(list.setPath(path("top")));
+    int changes = 0;
+    QObject::connect(&list, &DirectoryList::pathChanged, [&changes] { ++changes; });
+    EXPECT_EQ(shownPaths(list).last(), path("top"));
+
+    // An answer for a directory that is not the open one comes too late and is ignored.
+    list.showSubDirectories(path("top/gamma"), {u"deep"_s});
+    EXPECT_EQ(shownPaths(list).last(), path("top"));
+
+    // "beta" is on disk but not handed over, so it would show only if the list read the directory.
+    list.showSubDirectories(path("top"), {u"gamma"_s, u"Alpha"_s});
+    const QStringList paths = shownPaths(list);
+    EXPECT_EQ(paths.mid(paths.size() - 3), QStringList({path("top"), path("top/Alpha"), path("top/gamma")}));
+    EXPECT_EQ(list.path(), path("top"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DirectoryListTest, ClickHighlightsAndEnterOpens)
 {
     DirectoryList list;
